When the ping loop finds an OLT down, it abandons the slot's exchanges and returns the slot to identification. If that reset fails and the OLT answers the next check, the reset is dropped, so the slot can be left with abandoned exchanges and its old identity although the OLT is back. A failed reset should be tried again each ping cycle until it succeeds, whether or not the OLT answers. Once an outage is recognised, one ping per cycle is enough, even while its reset is outstanding.

The ping loop uses one local flag, downHandled, for two different facts: that an outage has been recognised, and that the reset belonging to it has succeeded. The flag becomes true only after helper_.setInitialState() returns. If that call throws, the catch clauses print a line and the flag stays false. The next attempt then depends on the branch for an offline OLT being taken again, because the reset exists only there.

That dependency is the bug. Suppose three pings fail in one cycle, setInitialState() throws, and the first ping of the next cycle is answered. Under the present lines online is true, so downHandled is set to false, which it already was, and the reset is skipped. Nothing in the loop remembers that it failed. By then abandonExchanges() has already been called, and its effect lasts until setInitialState clears it. Depending on where setInitialState failed, the slot can therefore be shown as online while every request it tries fails quietly, until a later outage or some other reset happens to clear the mark. Even if the mark was cleared before the failure, the slot may keep part of the identity and provisioning that the outage should have removed.

I separate the two facts. The flag down says that the outage has been recognised, and it follows the reachability alone. The flag resetOwed is set when an outage begins and is cleared only after setInitialState() has returned. The reset moves out of the offline branch into its own block, which runs whenever resetOwed is true. With the same inputs, the second cycle sets down to false, finds resetOwed still true and runs the reset, so the slot starts identification again with an OLT that now answers. If that attempt also throws, the next cycle tries again.

A simpler idea would be to repeat setInitialState() straight away inside the catch clause. I decide against it, because whatever made it throw is likely still there a moment later, and an immediate loop would hold slotMutex_ while it spins. The ping cycle already provides a natural pause, and the lock is released before the sleep, as it is today. Clearing only the abandoned mark on recovery is no better: it would let requests through with state that was meant to be forgotten.

I keep abandonExchanges() in front of the lock on every attempt, including one made while the OLT is online. A failed setInitialState() may already have cleared the mark, and without a new call the reset could wait behind a long pass. The cost is that a pass or task running at that moment is cut short, which is acceptable because the reset is about to discard the state that it works on. Another reset may also have succeeded in between, for example after an address change; the owed one then only sends the slot through identification once more.

One detail of the pings changes. After a failed reset the present code makes up to three pings in the next cycle, because downHandled is still false. With down already true, the loop makes one. The retries exist so that a single lost ping does not turn an online slot offline, and here the status is offline already, so they have nothing to protect. A lost ping in that cycle delays the return to online until a later cycle, exactly as in an outage whose reset succeeded.

A test should make the first reset throw, let the following ping succeed, and check that the reset is attempted again and that requests go out afterwards. How to provoke that failure still has to be checked, probably through the notifier. A second test should pin the ordinary case: three failed pings followed by a successful reset give one reset, and further failed cycles add none, both before and after the change.

@@ -10,24 +10,35 @@
 void PONCardTask::pingLoop() {
     // Staggered by slot number, so the eight slots do not ping at the same moment.
     std::this_thread::sleep_for(periods_.pingStagger * std::stoi(slot_));
-    bool downHandled = false;
+    // An outage has been recognised and the OLT has not answered since.
+    bool down = false;
+    // The reset of an outage has not succeeded yet. Kept apart from down, because the OLT may
+    // answer again before the reset does succeed.
+    bool resetOwed = false;
     for (;;) {
         bool online = checkPONCardOnline();
         // A single lost ping is not an outage: the status changes only once the retries, made
         // straight after one another, have failed too.
-        if (!online && !downHandled) online = checkPONCardOnline() || checkPONCardOnline();
+        if (!online && !down) online = checkPONCardOnline() || checkPONCardOnline();
         helper_.setOLTOnlineStatus(online);
         if (online) {
-            downHandled = false;
-        } else if (!downHandled) {
-            // Three failures in a row: forget the OLT's identity and provisioning, once per
-            // outage. The pass under way may hold the slot lock through many unanswered
-            // requests; they are abandoned so that it ends after the one in flight.
+            down = false;
+        } else if (!down) {
+            // Three failures in a row: an outage, which owes the slot one reset.
+            down = true;
+            resetOwed = true;
+        }
+        if (resetOwed) {
+            // Forget the OLT's identity and provisioning. A reset that failed is tried again
+            // in every cycle, also once the OLT answers: until one succeeds, the slot's
+            // exchanges may still be abandoned and its identity the one from before the outage.
+            // The pass under way may hold the slot lock through many unanswered requests;
+            // they are abandoned so that it ends after the one in flight.
             helper_.abandonExchanges();
             std::lock_guard<std::mutex> lock(slotMutex_);
             try {
                 helper_.setInitialState();
-                downHandled = true;
+                resetOwed = false;
             } catch (const Exception& e) {
                 std::printf("%s\n", e.getMessage().c_str());
             } catch (...) {
